Only --help has a one-letter form, -h, and the help text does not even mention it. The options a player types most often have to be spelled out in full at every start. Please accept -w for --window, -f for --fullscreen, -s for --scale, -n for --stage, -d for --data and -r for --replay, with a value given either way the long options take it: as the next word or after '='. The help should show each one-letter form beside its long name, -h included, and say how values are written. The long options keep working as they do now.

Today the only word with a single dash that the loop compares against is "-h", as a second strcmp beside "--help". Every other comparison there is with a full long name, and the usage text lists "--help" without its short form. So a player cannot learn from the help that "-h" exists, and has no short way to write "--window" or "--replay".

Two mechanisms recognise a word. Options without a value are compared with strcmp directly in the loop. Options with a value go through valeur, which compares the first strlen(nom) characters and then requires the next one to be the end of the word or '='. A short form has to work in both, otherwise "-w" and "-s" would follow different rules.

The cheapest approach would be to add one more "|| strcmp" per flag, as "-h" does, and a second call of valeur per option with a value. I do not want that. valeur returns NULL both for a word that is not the option and for a missing value, and only reconnue separates the two, so doubling the calls would make that distinction easy to get wrong. It would also scatter the letters over the loop, where nobody sees at a glance which ones are taken.

Another approach is to translate the word into its long name at the top of the loop. That works for the flags, but valeur reads argv[*i] itself, and "-s=3" would need a new string to hold "--scale=3". Matching the name in either form, and returning a pointer to what follows it in the original word, needs no buffer and leaves argv alone.

So I put the pairs in one table, formes_courtes, and write one matcher, apres_nom, which tries the long name and then the short one if the table has it. It returns the rest of the word, which is either empty or starts with '='. valeur builds on it, and so does a small est_option for options that take no value, which requires the rest to be empty. The check on the character after the name moves into apres_nom with its explanation, because it matters for both forms.

Take the word "--scale=3" in valeur with the name "--scale". At present n is 7, mot[7] is '=', and the result is mot + 8, which is "3". With the new lines apres_nom returns the address of "=3", and valeur returns the character after it, again "3". For "--scalex", mot[7] is 'x', so the present code returns NULL without setting reconnue. The new code rejects the long name for the same reason, then fails to match "-s" because the second character is a dash, and also returns NULL with reconnue untouched.

Now take "-s" followed by "2". At present strncmp against "--scale" differs at the second character, so valeur returns NULL, the word is not recognised, and it is probably refused as an unknown option. With the new lines the long name fails, "-s" matches with an empty rest, reconnue becomes true, and the code that follows steps *i onto "2" and returns it. When "-s" is the last word, the test on argc returns NULL with reconnue already true, so the caller can probably report a missing value exactly as it does for the long form.

One line in the loop would break silently if I only widened the comparison. The display option is decided by mot[2] == 'w', which relies on the letter after two dashes. For "-w", mot[2] is the terminating NUL, so fenetre would be false and "-w" would open full screen. I therefore compute the answer from the match itself: a local fenetre is true when the word is --window in either form, and that value is stored. For "--window" and "--fullscreen" the result is the same as now, and the last one given still wins because the assignment is repeated at each word.

I deliberately do not accept a value glued to the letter, as in "-s3". It is a familiar habit from other tools, but it makes a long option typed with one dash dangerous: "-data" would become "-d" with the folder "ata", and "-replay" would become "-r" with the file "eplay". Requiring the end of the word or '=' after the letter keeps those words unrecognised. For the same reason I do not accept several letters in one word, so "-wf" matches nothing.

The options without a value stay strict as well. At present "--window=1" is not equal to "--window", so the strcmp fails. With est_option the name matches but the rest is "=1", which is not empty, so the word is still not that option. The same holds for "-w=1" and for "--help=x". An empty word or a lone "-" matches nothing either, since strncmp stops at its NUL.

The choice of letters needs a little care. Window, fullscreen, scale, data, replay and help take their initials. Stage cannot share 's' with scale, and an upper-case 'S' beside a lower-case one invites mistakes, so it gets 'n', for the number that the help already calls N. --verify and --version compete for 'v', and --no-flash, --controls and --scores are rarely typed, so these five keep the long form alone. I still pass them through est_option so that the loop has one way to recognise a flag, and giving one of them a letter later takes a table row and a help line.

The usage text gets a column for the letters, with the long names aligned whether or not they have one. That touches every option line, but a separate paragraph listing the letters would be a second list to keep in step with the first. I also add one sentence on how values are written, because this list shows only "--scale N" and says nothing of "--scale=N". It gives four equivalent spellings of the same scale. The descriptions themselves keep their wording.

The interface seen by callers does not move: main.cpp still calls lit_options and texte_aide with the same arguments, and the options record keeps its fields. What a caller notices is that the six new short words, previously unrecognised, are now accepted, and that the printed help is laid out differently. If a script compares the help byte for byte, it has to follow, but I think that is unlikely.

A test should run each short form beside its long one and expect the same options record, with "-s 2" and "-s=2" both checked against "--scale 2". It should pin "-w" to a window and "-f" to full screen, including "-w -f" and "-f -w", since that is where the old mot[2] test would fail. It should also check that "-s3", "-data", "-wf" and "-w=1" are refused, that a final "-s" gives the error for a missing value, and that the help contains each letter next to its long name.

@@ -1,4 +1,5 @@
-// Command-line options: each takes its value as the next word or after '='.
+// Command-line options: each takes its value as the next word or after '='; the most used
+// have a one-letter form as well.
 #include "main/options.h"
 
 #include "contenu/niveaux_du_jeu.h"
@@ -10,22 +11,57 @@
 
 namespace {
 
+// The options that have a one-letter form; the others are only known by their long name.
+struct forme_courte {
+    const char* courte;
+    const char* longue;
+};
+const forme_courte formes_courtes[] = {
+    {"-w", "--window"}, {"-f", "--fullscreen"}, {"-s", "--scale"}, {"-n", "--stage"},
+    {"-d", "--data"},   {"-r", "--replay"},     {"-h", "--help"},
+};
+
+// What follows the name of option `nom` (its long name) in `mot`, which may use either form:
+// "" or "=value". NULL when the word is not this option.
+const char* apres_nom(const char* nom, const char* mot)
+{
+    const char* noms[2] = {nom, NULL};
+    for (const forme_courte& f : formes_courtes)
+        if (std::strcmp(f.longue, nom) == 0)
+            noms[1] = f.courte;
+    for (const char* essai : noms) {
+        if (essai == NULL)
+            continue;
+        const size_t n = std::strlen(essai);
+        // A prefix match alone would also take "--scaled", or "-data" as "-d", so the character
+        // after the name must end the word or be '='; a value glued to its letter ("-s3") is
+        // refused for the same reason.
+        if (std::strncmp(mot, essai, n) == 0 && (mot[n] == '\0' || mot[n] == '='))
+            return mot + n;
+    }
+    return NULL;
+}
+
+// Whether `mot` is option `nom`, one that takes no value: "--window=1" is not "--window".
+bool est_option(const char* nom, const char* mot)
+{
+    const char* reste = apres_nom(nom, mot);
+    return reste != NULL && reste[0] == '\0';
+}
+
 // The value of option `nom` at argv[*i]: after '=' in the same word, else the next word
 // (and *i moves on to it). NULL when the word is not this option or the value is missing.
 const char* valeur(const char* nom, int argc, const char* const* argv, int* i, bool* reconnue)
 {
-    const size_t n = std::strlen(nom);
-    const char* mot = argv[*i];
-    // A prefix match alone would also take "--scaled", so the character after the name must end
-    // the word or be '='; for "--scale=3" it is '=' and the value returned is "3", while
-    // "--scalex" is not this option.
-    if (std::strncmp(mot, nom, n) != 0 || (mot[n] != '\0' && mot[n] != '='))
+    // For "--scale=3" and "-s=3" the rest is "=3" and the value returned is "3".
+    const char* reste = apres_nom(nom, argv[*i]);
+    if (reste == NULL)
         return NULL;
     *reconnue = true;
     // From here on the word is known to be this option, so a missing value is reported as that
     // option's error rather than as an unknown word.
-    if (mot[n] == '=')
-        return mot + n + 1;
+    if (reste[0] == '=')
+        return reste + 1;
     if (*i + 1 >= argc)
         return NULL;
     // The pre-increment moves the caller's index onto the value, so the loop's own i++ then steps
@@ -69,19 +105,20 @@
 const char* texte_aide()
 {
     return "Usage: polarite [options]\n"
-           "  --window       play in a window (at the scale of the settings, 1 by default)\n"
-           "  --fullscreen   play full screen\n"
-           "  --scale N      play in a window N times as large as 640 x 480 (N: 1, 2, 3 or 4)\n"
-           "  --stage N      start each game at stage N (1 to 5, or 'final'), for practice\n"
-           "  --no-flash     hits neither shake nor flash the screen\n"
-           "  --data DIR     read the pictures and sounds from DIR (else POLARITE_DATA)\n"
-           "  --replay FILE  play a recorded game again (P pauses, Tab held runs it four times as\n"
-           "                 fast, Escape leaves)\n"
-           "  --verify       with --replay: play it headless as fast as possible and check it\n"
-           "  --controls     print the keys and pad buttons in force, and the file they came from\n"
-           "  --scores       print the best games and exit\n"
-           "  --version      print the version and exit\n"
-           "  --help         print this help and exit\n"
+           "  -w, --window       play in a window (at the scale of the settings, 1 by default)\n"
+           "  -f, --fullscreen   play full screen\n"
+           "  -s, --scale N      play in a window N times as large as 640 x 480 (N: 1, 2, 3 or 4)\n"
+           "  -n, --stage N      start each game at stage N (1 to 5, or 'final'), for practice\n"
+           "      --no-flash     hits neither shake nor flash the screen\n"
+           "  -d, --data DIR     read the pictures and sounds from DIR (else POLARITE_DATA)\n"
+           "  -r, --replay FILE  play a recorded game again (P pauses, Tab held runs it four times as\n"
+           "                     fast, Escape leaves)\n"
+           "      --verify       with --replay: play it headless as fast as possible and check it\n"
+           "      --controls     print the keys and pad buttons in force, and the file they came from\n"
+           "      --scores       print the best games and exit\n"
+           "      --version      print the version and exit\n"
+           "  -h, --help         print this help and exit\n"
+           "A value is the next word or follows '=': --scale 2, --scale=2, -s 2 and -s=2 are the same.\n"
            "The display options hold for this run only; the settings file keeps what the options\n"
            "screen chose. In the game, Alt+Enter switches between window and full screen, P pauses.\n"
            "\n"
@@ -125,26 +162,26 @@
         const char* mot = argv[i];
         // These four return at their own word, so later words are never checked, but an error in
         // an earlier word is still reported first: "--bogus --help" fails on "--bogus".
-        if (std::strcmp(mot, "--help") == 0 || std::strcmp(mot, "-h") == 0)
+        if (est_option("--help", mot))
             return OPTIONS_AIDE;
-        if (std::strcmp(mot, "--version") == 0)
+        if (est_option("--version", mot))
             return OPTIONS_VERSION;
-        if (std::strcmp(mot, "--controls") == 0)
+        if (est_option("--controls", mot))
             return OPTIONS_COMMANDES;
-        if (std::strcmp(mot, "--scores") == 0)
+        if (est_option("--scores", mot))
             return OPTIONS_SCORES;
-        if (std::strcmp(mot, "--window") == 0 || std::strcmp(mot, "--fullscreen") == 0) {
+        const bool fenetre = est_option("--window", mot);
+        if (fenetre || est_option("--fullscreen", mot)) {
             o->affichage_donne = true;
-            // mot[2] is the first letter after "--", 'w' for --window and 'f' for --fullscreen;
-            // when both are given, the last one wins.
-            o->fenetre = mot[2] == 'w';
-            continue;
-        }
-        if (std::strcmp(mot, "--no-flash") == 0) {
+            // When both are given, the last one wins.
+            o->fenetre = fenetre;
+            continue;
+        }
+        if (est_option("--no-flash", mot)) {
             o->eclairs = false;
             continue;
         }
-        if (std::strcmp(mot, "--verify") == 0) {
+        if (est_option("--verify", mot)) {
             o->verifie = true;
             continue;
         }
